Three manager link tests repeat the same steps by hand: select some rows, wait for a command button to become enabled, then use it. Two of them go on to wait for the dialog that the button opens. The button's identifier appears twice in each copy, so one can be changed without the other, and the polling hides what each test is about. Please state these steps once and let the re-point, drive-letter and move-back tests share them. Keep the checks, time limits and order of actions as they are, and have a button that stays disabled reported as such.

The re-point test, the drive-letter test and the move-back test each call `run.SelectRows`, then poll `IsControlEnabled` for up to 5000 ms inside `WaitUntil`, then call `PressButton` on the same control. The first two then call `WaitForDialog` with a caption and assert that the handle is not null. Only the rows, the button and the caption differ, but the full sequence is written out each time.

The weakness is that the button's identifier has to match in two separate statements. If someone copies the block and changes `IDC_REPOINT` in the `PressButton` call only, the test waits for one button and presses another. `PressButton` posts the click as a command to the dialog, so that mistake may show up later as a missing dialog or, worse, as a pass that never checked the right button. Passing the identifier once removes that possibility for the dialog cases.

I want two helpers in the fixture rather than one. The obvious single helper selects, waits and presses, but it does not fit the move-back test, which calls `MarkStatus(run)` between the wait and the press. That marker makes a later wait for the end of the scan refer to the rescan started by the action. I could set the marker before the selection, but then I would have to be sure that a selection change never writes to the status bar, and that would still have to be checked. Keeping the present order is safer, so `SelectRowsFor` stops once the button is enabled and leaves the press to its caller.

`OpenDialogForRows` builds on that helper for the two tests that open a dialog. It calls `SelectRowsFor`, presses the button and returns what `WaitForDialog` returns. I keep `WaitForDialog` as a separate function, because finding a window by its caption is a different job from enabling a command. Its own time-out is therefore untouched.

Failure reporting needs some care. Today a button that stays disabled fails an `ASSERT_TRUE` in the test body, before any press. With a helper that returns only a window handle, a null result could mean either a disabled button or a dialog that did not appear. So `SelectRowsFor` records its own `EXPECT_TRUE` failure with the button's number, and `OpenDialogForRows` returns `nullptr` at once without pressing anything. The caller's `ASSERT_NE` then ends the test. An `ASSERT` inside the helpers is not an option, because a fatal assertion needs a function that returns void.

Take the re-point test, which selects row 0 and uses `IDC_REPOINT`, whose value is 1025. Under the present lines, an enabled button is pressed and the test waits for the dialog captioned "Re-point junction"; the call `OpenDialogForRows(run, {0}, IDC_REPOINT, L"Re-point junction")` does the same in the same order. If the button stays disabled, the present lines stop at the `ASSERT_TRUE` after 5000 ms. Under the new lines the same wait runs out, the failure says that button 1025 is still disabled, and the null handle stops the test without a further wait for a dialog.

For the move-back test, `SelectRowsFor(run, {0, 1}, IDC_MOVE_BACK)` returns true once the button is enabled, and `MarkStatus` and `PressButton` follow exactly as now. If it returns false, the surrounding `ASSERT_TRUE` stops the test before the marker is set, which is also where the present lines stop. This test still names `IDC_MOVE_BACK` twice, which is the price of keeping the marker between the two steps.

The braced row lists still become a `std::vector<int>`, the type that `ManagerRun::SelectRows` takes, and the commas inside them are safe in `ASSERT_TRUE` because they sit within the call's parentheses. No new include is needed. These tests exercise the helpers themselves, so I see no need for a separate test. What must stay pinned down is the re-point test's check that the button is disabled while nothing is selected, and it stays directly before the call that selects row 0.

@@ -92,6 +92,24 @@
             },
             10000);
         return found;
+    }
+    // Selects `rows` and waits until the manager enables `button` for them, without pressing it.
+    // A button that stays disabled is recorded as a failure here, and false tells the caller to
+    // stop.
+    bool SelectRowsFor(const ManagerRun& run, const std::vector<int>& rows, int button) {
+        run.SelectRows(rows);
+        const bool enabled = WaitUntil([&] { return IsControlEnabled(run.dialog(), button); }, 5000);
+        EXPECT_TRUE(enabled) << "button " << button << " is still disabled";
+        return enabled;
+    }
+    // Selects `rows`, presses `button` once it is enabled and returns the dialog captioned
+    // `caption` that it opens. Returns nullptr when the button stays disabled, in which case
+    // nothing is pressed, or when no such dialog comes.
+    HWND OpenDialogForRows(const ManagerRun& run, const std::vector<int>& rows, int button,
+                           const std::wstring& caption) {
+        if (!SelectRowsFor(run, rows, button)) return nullptr;
+        PressButton(run.dialog(), button);
+        return WaitForDialog(run, caption);
     }
     static std::vector<std::wstring> Column(const Rows& rows, size_t column) {
         std::vector<std::wstring> values;
@@ -171,10 +189,7 @@
     ASSERT_TRUE(run.Scan(root_, false));
     ASSERT_EQ(ListViewRows(run.list(), 3), (Rows{{link, root_ + L"\\gone", L"Target missing"}}));
     EXPECT_FALSE(IsControlEnabled(run.dialog(), IDC_REPOINT)) << "nothing selected";
-    run.SelectRows({0});
-    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(run.dialog(), IDC_REPOINT); }, 5000));
-    PressButton(run.dialog(), IDC_REPOINT);
-    HWND repoint = WaitForDialog(run, L"Re-point junction");
+    HWND repoint = OpenDialogForRows(run, {0}, IDC_REPOINT, L"Re-point junction");
     ASSERT_NE(repoint, nullptr);
     EXPECT_EQ(ControlText(repoint, IDC_REPOINT_LINK), link);
     EXPECT_EQ(ControlText(repoint, IDC_REPOINT_OLD), root_ + L"\\gone");
@@ -244,10 +259,7 @@
     ManagerRun run;
     ASSERT_TRUE(run.Scan(root_, false));
     ASSERT_EQ(ListViewRowCount(run.list()), 3);
-    run.SelectRows({0, 1, 2});
-    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(run.dialog(), IDC_CHANGE_DRIVE); }, 5000));
-    PressButton(run.dialog(), IDC_CHANGE_DRIVE);
-    HWND change = WaitForDialog(run, L"Change drive letter");
+    HWND change = OpenDialogForRows(run, {0, 1, 2}, IDC_CHANGE_DRIVE, L"Change drive letter");
     ASSERT_NE(change, nullptr);
     HWND from = ::GetDlgItem(change, IDC_DRIVE_FROM);
     EXPECT_EQ(::SendMessageW(from, CB_GETCOUNT, 0, 0), 1) << "only the drive the targets are on";
@@ -287,8 +299,7 @@
     // RepointJunctionAt is given the target b was known to have.
     ASSERT_TRUE(RepointJunctionAt(b.c_str(), targetB.c_str(), elsewhere.c_str()));
 
-    run.SelectRows({0, 1});
-    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(run.dialog(), IDC_MOVE_BACK); }, 5000));
+    ASSERT_TRUE(SelectRowsFor(run, {0, 1}, IDC_MOVE_BACK));
     MarkStatus(run);
     PressButton(run.dialog(), IDC_MOVE_BACK);
     // A single question covers both selected rows and lists them.
